When store.ini is refused because it names both a path and a url in [main], or neither of them, the message names the file and the rule but not the place in the file. Whoever stands at a register that will not open has to compare the ini by eye. The message should go on to say where to look: the lines of the path and the url when both are there, otherwise the line of a path or url outside [main], or failing that, of an unknown key inside it. Error 3051, today's wording and what is accepted should stay.

RequireOneEntry decides whether store.ini says clearly where the main store lies. It asks ini.Entry for path and for url in [main] and keeps only whether each has a value. When both exist, or when neither exists in an ini that is not silent, it throws a StoreError with IniNotReadable. The description contains the name of the ini and a sentence about the rule, so the error is correct but does not help anyone find the slip.

The information is lost in RequireOneEntry itself, not in the reader. IniFile::Find gives the same entry as a Value with its line, counted from 1, and Keys() gives the section, name and line of what is in the file, in line order. The present code reduces this to two booleans. I therefore only need to ask the ini a better question at the moment of refusal.

The case with both keys is the simple one. I call Find instead of Entry for the two keys, test the two optionals as the booleans are tested now, and add a sentence with both line numbers. If a key occurs twice in [main], the later one counts for IniFile, so the line I report belongs to the value that would have been used. That is the useful one to show.

The case with neither key needs a guess, and I want the guess to be modest. Two slips are likely: the right key stands under a wrong section head or under none, or the section is right and the key is misspelled. I look for the first kind before the second, because a line with path or url outside [main] is almost certainly the one that was meant. An unknown key in [main] is weaker evidence, so it is named only when there is no misplaced path or url. Within each kind the first line wins, which keeps the message to one additional sentence.

Take an ini whose line 1 is [man] and whose line 2 is path=data\shop. Today the description ends with "it has no line path=... or url=... in a section [main]." and that is all. With the new lines it continues with "Line 2 has path=... in the section [man]." and the wrong head is obvious. If line 1 is [main] and line 2 is pth=data\shop, the same first sentence is followed by "Line 2 has pth=... in the section [main], which is neither path nor url."

For an ini with [main] in line 1, path=data in line 2 and a url in line 3, the present text says that it names a path and a url, but only one store. The new text adds "The path stands in line 2, the url in line 3." The conditions for throwing are the same as before, so an ini that is accepted now is accepted afterwards, and a silent one still passes without an error.

Some files give no hint. An ini may have content without being silent and still have no key that fits either kind, for instance a single unrelated key in another section. LikelySlip then returns an empty text and the message stays exactly as it is today, without a trailing blank. A path or url with an empty section name gets its own wording, because "in the section []" would puzzle the reader. I assume that IniFile reports a key above the first head with an empty section, which is probably so but should be checked by a test.

IniFile takes sections and keys in any case, so my comparison with the known names ignores case too. The message repeats the name as Keys() gives it. It shows names of keys and sections only and leaves the values out, since a url may carry a password and Place already keeps passwords out of what it shows. The texts from the file go through the form of arg that takes several strings at once, so a percent sign in a section name cannot be mistaken for a placeholder.

I considered accepting a path from a wrong section, or a key that is nearly right, instead of only pointing to it. The comment above RequireOneEntry argues against that: a register must not sell into another store for a slip, and guessing at the store would invite exactly this. I also keep the existing sentences unchanged and append to them, so their translations probably still apply and only the new sentences need translating. The names main, path and url are now needed by the lookup and by the search for the slip, so I give them constants and use these in EntryOf and MainPlace as well.

Tests should pin down both line numbers in the case with two entries, a path under a wrong head, a url above any head, and an unknown key in [main]. One more should have both a misplaced path and an unknown key in [main], and expect the path to be named. Another should have only an unrelated key in a foreign section and expect today's text without an addition. Each of them should also check for number 3051, because OpenMain passes through MainPlace and its callers in the upkeep and manager parts of the program receive this error.

@@ -1,7 +1,8 @@
 /*
  * Finds where a program's main and options stores lie, and opens them against their schemas.
  * MainPlace reads store.ini in the program's folder and refuses one that names both path and url
- * in [main]. It also refuses one that names neither, unless the ini is silent. A url becomes a
+ * in [main]. It also refuses one that names neither, unless the ini is silent. Either refusal
+ * points to the lines of the ini that look wrong, where there are such. A url becomes a
  * server place and a path becomes a file, with ORVA.pos in the program's folder when the path is
  * empty. An ini that cannot be read becomes error 3051 rather than a quiet fallback.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What store.ini calls the section of the main store and the two keys in it.
+constexpr QLatin1StringView MainSection("main");
+constexpr QLatin1StringView PathKey("path");
+constexpr QLatin1StringView UrlKey("url");
+
 QString Unquoted(const QString& text) {
     // Only a pair of quotes around the whole value is taken off, so a lone quote, even a text of
     // one quote, stays.
@@ -41,21 +47,49 @@
 
 QString EntryOf(const values::IniFile& ini, const QString& key) {
     // A missing key reads as an empty text, which MainPlace treats as not given.
-    return Unquoted(ini.Entry(u"main"_s, key).value_or(QString()));
+    return Unquoted(ini.Entry(MainSection, key).value_or(QString()));
+}
+
+bool IsCalled(const QString& name, QLatin1StringView known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// For an ini without path and url in [main]: a sentence about the line that was probably meant to say it, or an empty
+// text when no line stands out. It gives names only and no value, since a url may hold a password.
+QString LikelySlip(const values::IniFile& ini) {
+    // A right key in a wrong place tells more than an unknown key in the right one, so it is looked for first.
+    for (const values::IniFile::Key& key : ini.Keys()) {
+        if (!IsCalled(key.name, PathKey) && !IsCalled(key.name, UrlKey)) continue;
+        const QString line = QString::number(key.line);
+        if (key.section.isEmpty())
+            return Words::tr("Line %1 has %2=... outside of any named section.").arg(line, key.name);
+        return Words::tr("Line %1 has %2=... in the section [%3].").arg(line, key.name, key.section);
+    }
+    for (const values::IniFile::Key& key : ini.Keys()) {
+        if (IsCalled(key.section, MainSection))
+            return Words::tr("Line %1 has %2=... in the section [main], which is neither path nor url.")
+                .arg(QString::number(key.line), key.name);
+    }
+    return QString();
 }
 
 // An ini that says something, but not where the store lies, is an error, and so is one that says it twice: a register
 // must not sell into another store than its own for a slip.
 void RequireOneEntry(const values::IniFile& ini, const QString& iniFile) {
-    const bool hasPath = ini.Entry(u"main"_s, u"path"_s).has_value();
-    const bool hasUrl = ini.Entry(u"main"_s, u"url"_s).has_value();
-    if (hasPath && hasUrl)
-        throw StoreError(IniNotReadable,
-                         Words::tr("Cannot use %1: it names a path and a url, but only one store.").arg(iniFile));
-    if (!hasPath && !hasUrl && !ini.IsSilent())
-        throw StoreError(
-            IniNotReadable,
-            Words::tr("Cannot read %1: it has no line path=... or url=... in a section [main].").arg(iniFile));
+    const auto path = ini.Find(MainSection, PathKey);
+    const auto url = ini.Find(MainSection, UrlKey);
+    if (path && url) {
+        QString message = Words::tr("Cannot use %1: it names a path and a url, but only one store.").arg(iniFile);
+        message += u' ';
+        message += Words::tr("The path stands in line %1, the url in line %2.").arg(path->line).arg(url->line);
+        throw StoreError(IniNotReadable, message);
+    }
+    if (!path && !url && !ini.IsSilent()) {
+        QString message =
+            Words::tr("Cannot read %1: it has no line path=... or url=... in a section [main].").arg(iniFile);
+        if (const QString slip = LikelySlip(ini); !slip.isEmpty()) message += u' ' + slip;
+        throw StoreError(IniNotReadable, message);
+    }
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
     const values::IniFile ini = ReadIni(iniFile);
     RequireOneEntry(ini, iniFile);
     // A url key with an empty value falls through to the path.
-    if (const QString url = EntryOf(ini, u"url"_s); !url.isEmpty()) return Place::Server(url);
+    if (const QString url = EntryOf(ini, UrlKey); !url.isEmpty()) return Place::Server(url);
     // Backslashes become slashes, so a value such as data\shop becomes data/shop.
-    const QString path = EntryOf(ini, u"path"_s).replace(u'\\', u'/');
+    const QString path = EntryOf(ini, PathKey).replace(u'\\', u'/');
     if (path.isEmpty()) return folder.filePath(MainFile);
     // filePath keeps an absolute path as it is and joins a relative one to the program's folder. A
     // target that is an existing folder gets ORVA.pos appended, and anything else, existing or
